The wild-clicking helper test is harder to read than its scenario. It spells out the full path to the scene's lock state at each step that asks about it. It also restates things the shared hidden-object hand already provides: the fixed frame step, the check that the main menu is ready, and the rule for when a helper may be clicked away. A frame counter sits in shared ownership for no visible reason. Please simplify the test so that each step reads as the scenario does, keeping the same clicks, timing and expectations.

The scenario is simple: press play, dismiss the welcome helper, click on open water until the scene locks, then check that the helper goes with the lock. The steps hide this behind plumbing. The expression `ISpyHandApplication::Screen()->field->IsMissLocked()` appears in the step that clicks the water, twice in the step that waits for the lock's helper, and again in the step that waits for the lock to end. The reader has to decode the same chain of calls each time to learn that it asks one question.

The second kind of noise is repeated knowledge. The test builds a plain `DrivenGameApplication` and then sets `fixedStep` to a sixtieth of a second, which is exactly what the constructor of `ISpyHandApplication` does. It also writes out the condition that the screen is unlocked and its main layer is "MainMenu", which `ISpyHandApplication::Settled` already expresses for any layer name. The test calls static functions of that class throughout, so driving the game with an object of the class is the natural step. It derives from `DrivenGameApplication`, so the frame limit of 3000, the step list, `capture` and `Stop` work as before.

Dismissing the welcome helper needs more care. `ClickTutorialAway` refuses while `hideLock` is positive, and clicks the quiet point otherwise, but it only requires that some item is active. The present condition also requires `HelperShown`, and that matters because the tutorial widget's `HideAll` hides only fully shown items. A click during the appearing animation could be wasted, and the next step would then wait for an empty list that never comes. I therefore keep `HelperShown()` in front of the call. It also ensures that the tutorial exists and that its item list is not empty.

`ClickTutorialAway` also demands 20 frames since `lastClick`, so I checked that this adds no delay. `lastClick` starts at -100, and the play button is still pressed with the plain `Click`, which leaves that value alone. Even at frame 0 the comparison is 0 < -80, which is false, so the click goes ahead. It returns true when it clicks, so the call can be the step's condition with an empty action. The step that clicks the water already clicks inside its condition, so this follows a pattern the test uses.

The `mark` counter lives in a `shared_ptr<int>` that the steps copy. The result flags, such as `unlocked`, are plain locals outside the maker, captured by reference, and the steps run only while `RunGame` is executing. An `int` beside those flags has the same sufficient lifetime, and it removes the dereferences. I considered using `lastClick` for the rhythm of the water clicks as well. That would tie the first one to the dismissal click instead of the moment the list becomes empty, which could shift the timing, so `mark` stays.

The arithmetic is unchanged. If `mark` is 200, frame 200 gives `since` 0 and selects `kLockWater[0]`, frame 220 gives 20 and selects `kLockWater[1]`, and frame 210 does not click, under both forms. If the lock ends at frame 500, the final check waits through frame 589 and runs at frame 590, because 500 + 90 is still the bound.

For the repeated questions I prefer two small predicates next to `HelperShown`: `SceneLocked` for the lock and `HelperGone` for an empty item list. They dereference the screen parts without a null check, as the present expressions do, because by then the hidden-object layer is loaded. `HelperGone` is not the negation of `HelperShown`, since an item that is still hiding is neither shown nor gone. The final check must keep asking about the empty list, otherwise a helper stuck halfway through its hiding animation would pass.

With `Settled` in use, the test no longer names `Core::screen`, so the direct include of "gui/ScreenImpl.h" can go; "ISpyHand.h" brings that header in anyway. No new test is needed, because this one is its own check. It should still require that the lock came with its helper, that the lock ended, and that no helper item remains 90 frames later.

@@ -9,7 +9,6 @@
 #include "fixtures/Match3ScreenRun.h"
 #include "gui/GUIManager.h"
 #include "gui/Layer.h"
-#include "gui/ScreenImpl.h"
 #include "hiddenobject/ISpyField.h"
 #include "hiddenobject/ISpyTutorialItem.h"
 #include "hiddenobject/ISpyTutorialWidget.h"
@@ -41,6 +40,18 @@
     return false;
 }
 
+// No helper's item left on the screen, not even a hiding one.
+bool HelperGone()
+{
+    return ISpyHandApplication::Tutorial()->activeItems.empty();
+}
+
+// The scene refuses clicks after a run of wrong ones.
+bool SceneLocked()
+{
+    return ISpyHandApplication::Screen()->field->IsMissLocked();
+}
+
 }  // namespace
 
 TEST(MissLockHelperScreen, TheWrongClicksHelperGoesAsTheLockEnds)
@@ -48,39 +59,36 @@
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         SkipSplashes(copy.Path());
         bool lockedWithHelper = false, unlocked = false, shownAfterLock = true;
+        int mark = 0;  // the frame the running step counts from
         auto make = [&](int show, bool fullScreen, const std::string& key) {
-            auto app = std::make_unique<DrivenGameApplication>(3000, show, fullScreen, key);
-            DrivenGameApplication* driven = app.get();
-            driven->fixedStep = 1.0f / 60.0f;
-            auto mark = std::make_shared<int>(0);
-            driven->steps.push_back({[] { return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == "MainMenu"; },
+            auto app = std::make_unique<ISpyHandApplication>(3000, show, fullScreen, key, kLockQuietPoint);
+            ISpyHandApplication* driven = app.get();
+            driven->steps.push_back({[] { return ISpyHandApplication::Settled("MainMenu"); },
                                      [] { Click(kLockPlayButton); }});
             // The welcome helper, clicked away once it may be hidden.
-            driven->steps.push_back({[] { return HelperShown() && !(ISpyHandApplication::Tutorial()->hideLock > 0.0f); },
-                                     [] { Click(kLockQuietPoint); }});
-            driven->steps.push_back({[] { return ISpyHandApplication::Tutorial()->activeItems.empty(); },
-                                     [driven, mark] { *mark = driven->frame; }});
+            driven->steps.push_back({[driven] { return HelperShown() && driven->ClickTutorialAway(); }, [] {}});
+            driven->steps.push_back({[] { return HelperGone(); }, [&, driven] { mark = driven->frame; }});
             // Clicks on open water, a third of a second apart, until the scene locks.
-            driven->steps.push_back({[driven, mark] {
-                                         if (ISpyHandApplication::Screen()->field->IsMissLocked())
+            driven->steps.push_back({[&, driven] {
+                                         if (SceneLocked())
                                              return true;
-                                         const int since = driven->frame - *mark;
+                                         const int since = driven->frame - mark;
                                          if (since % 20 == 0)
                                              Click(kLockWater[(since / 20) % 2]);
                                          return false;
                                      },
                                      [] {}});
-            driven->steps.push_back({[] { return HelperShown() || !ISpyHandApplication::Screen()->field->IsMissLocked(); },
-                                     [&] { lockedWithHelper = ISpyHandApplication::Screen()->field->IsMissLocked(); }});
+            driven->steps.push_back({[] { return HelperShown() || !SceneLocked(); },
+                                     [&] { lockedWithHelper = SceneLocked(); }});
             // The hand rests until the lock ends, and a second and a half more.
-            driven->steps.push_back({[] { return !ISpyHandApplication::Screen()->field->IsMissLocked(); },
-                                     [&, driven, mark] {
+            driven->steps.push_back({[] { return !SceneLocked(); },
+                                     [&, driven] {
                                          unlocked = true;
-                                         *mark = driven->frame;
+                                         mark = driven->frame;
                                      }});
-            driven->steps.push_back({[driven, mark] { return driven->frame >= *mark + 90; },
+            driven->steps.push_back({[&, driven] { return driven->frame >= mark + 90; },
                                      [&, driven] {
-                                         shownAfterLock = !ISpyHandApplication::Tutorial()->activeItems.empty();
+                                         shownAfterLock = !HelperGone();
                                          driven->capture = true;
                                      }});
             driven->steps.push_back({[driven] { return !driven->capture; }, [driven] { driven->Stop(); }});
